The hostile save file test only ever puts its bad values in the first save slot. The load and save scenes are checked on their first panel alone, and the other two slots are never used. A reader or screen that treats a later slot differently, or shows one slot's values in another's panel, would pass unnoticed. Please cover all three slots holding different hostile values side by side, checking the panels, the catch records and rank select. Also check that the remaining slots still show the same values after one slot is cleared and the file is read again.

The present test takes one hostile row at a time, builds a plain file, lets the row overwrite some of its bytes and reads the result. It then asserts that `GetSlot(0)` is in use, opens the load and save scenes, and loads slot 0 into a profile for the remaining screens. The panel check is just as narrow, because it picks `scene.m_Panels[0]` and compares that one panel with the row.

The save image has three slots of 80 bytes, and both scenes own an array of three panels. Two thirds of what those scenes can display is therefore outside this check. A reader that brings only the first slot's values into range, or a panel loop that always passes index 0, satisfies every present assertion. The need is for coverage: I know of no such fault in the program.

The simplest extension would repeat each row in slot 1 and then in slot 2, with the other slots empty. That finds an unchecked slot, but it is weak against mixing, because an empty neighbour has no hostile value that could leak. It would also open the two scenes three times per row. I prefer to fill all three slots of one file with three different rows and check every panel of a scene in a single opening.

For that I need a way to say which row lies in which slot. `SlotRows` is a small struct with one `const Row*` per slot, where null means the slot stays empty. A plain array inside a struct is enough here, needs no further include, and lets the existing single-slot test write `SlotRows{{&row}}`, with the other two pointers null.

The rows' `write` functions use offsets that are fixed to the first slot. Giving each of them a slot argument would touch every row and both record helpers without making the cases any clearer. Instead, `FileOf` builds each row in its own plain file, exactly as today, and copies that file's first 80-byte slot to its place in the shared file. The rows keep their meaning and do not have to know about slots at all.

The arithmetic is easy to check. The magic takes 4 bytes, so slot 0 starts at byte 4, slot 1 at 84 and slot 2 at 164, and the last copy ends at 244, which is the size of the unpacked file. For a single row in slot 0, `FileOf` gives the same bytes as the present code, provided the row writes inside the first slot, which the offsets it uses are meant for. The existing test can therefore go through the same function without changing its case.

`ExpectPanel` becomes `ExpectPanels`. It opens the scene once and runs the same four expectations, that is, the filled flag, the name, the points and the time, for each slot that has a row. No expectation is loosened: the single-slot test still compares panel 0 with the same texts. The trace now carries the slot number and the row's description, because a failure with three rows in a file would otherwise not tell which one went wrong.

As an example, suppose the name in one slot is unusable and has to show as PLAYER, while the next slot's name is ANGLER. Under the present lines only one of them is ever in the file, and a scene that copied panel 0's name into panel 1 would still pass. Under the new lines panel 0 is compared with PLAYER and panel 1 with ANGLER in the same scene, so the copy fails with the slot number in its trace.

The new test walks over the rows and takes three consecutive ones for each file, wrapping round at the end of the list. The first pass puts `rows[0]`, `rows[1]` and `rows[2]` into slots 0, 1 and 2, and the next pass shifts the choice by one. Over the whole loop each row lies once in each slot, so there are as many files as rows instead of three times as many. A row added later takes part without any further work.

Clearing deserves its own step because the save code writes the whole image back whenever a slot is saved or cleared. The hostile neighbours are then written out again by the game and must survive another reading. After the first check the test clears one slot, calls `Read` on the file the game has just written, sets that slot's pointer to null and repeats the check. I use `ClearSlot` and not `WriteSlot`, since a saved slot takes its play time from the clock and I would then have to reason about a value unrelated to the rows. The cleared slot is the pass number modulo 3, so the first pass clears slot 0 and keeps `rows[1]` and `rows[2]`, the second clears slot 1, and every position is cleared in turn.

Both checks are the same set of questions, so they share `ExpectSlots`. It first compares the in-use flag of all three slots with the presence of a row, 1 for a row and 0 for none. It then opens both scenes, and finally loads each used slot into a fresh profile and runs `ExpectRecords` and `ExpectRankSelect` on it. A fresh profile per slot matters, because a reused one could hide a field that `LoadSlot` fails to fill.

I leave the outing out of the three-slot check. `ExpectOuting` starts a whole game application, and it depends on the slot only through the loaded profile, whose name, catch records and points the new test already examines through cheaper means. The single-slot test keeps its call to `ExpectOuting` for every row, so the HUD and the results board lose nothing. For an empty slot I check the in-use flag alone. What its panel holds before anything is written into it is a separate question about the panel, and I would have to check its code before pinning it down here.

Two details need care. The assertions inside helpers return only from the helper, as they already do in this fixture, so `ExpectSlots` looks at the in-use flags before any scene is opened and a failed reading shows up there first. The pointers in `SlotRows` must also outlive the checks: the new test therefore holds the vector from `Rows()` in a local variable, while in the existing test the range loop keeps the vector alive for each pass.

These cases should pass with the program as it stands, since the save reader promises to bring impossible values into range for the image as a whole, and values that are in range once should stay unchanged by a second reading. What the test pins down is that a slot's position, its neighbours and a rewrite of the file make no difference to what the player sees. The cost is some extra scene openings on the null device for each row, which I consider acceptable because the expensive outing is not repeated.

@@ -186,6 +186,29 @@
     return rows;
 }
 
+// The rows that the slots of one file hold; a null one leaves its slot empty.
+struct SlotRows {
+    const Row* at[SAVE_SLOT_COUNT] = {};
+};
+
+// One file with every given row in its slot. The rows write at the first slot's offsets, so each
+// is made in a plain file of its own and its slot then copied to where it belongs.
+Bytes FileOf(const SlotRows& slots)
+{
+    constexpr size_t start = sizeof(SAVE_MAGIC);
+    Bytes b(SAVE_FILE_BYTES, 0);
+    std::memcpy(b.data(), SAVE_MAGIC, start);
+    for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+        if (!slots.at[i]) {
+            continue;
+        }
+        Bytes own = PlainFile();
+        slots.at[i]->write(own);
+        std::memcpy(&b[start + SAVE_SLOT_BYTES * static_cast<size_t>(i)], &own[start], SAVE_SLOT_BYTES);
+    }
+    return b;
+}
+
 class HostileSaveSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -210,8 +233,8 @@
         ASSERT_EQ(m_Save.Read(), 1);
     }
 
-    // The load or the save scene's panel of the first slot.
-    void ExpectPanel(bool loads, const Row& row)
+    // The load or the save scene's panels, one for each slot that holds a row.
+    void ExpectPanels(bool loads, const SlotRows& slots)
     {
         SCOPED_TRACE(loads ? "load scene" : "save scene");
         NullDeviceScope scope;
@@ -222,11 +245,18 @@
         // frame step between.
         scene.SetSaveImage(&m_Save);
         ASSERT_EQ(scene.Init(scope.Device(), &sound.m_Device, &sound.m_Shared, &sound.m_Profile), 1);
-        const CRecordPanel& panel = scene.m_Panels[0];
-        EXPECT_EQ(panel.m_Filled, 1);
-        EXPECT_STREQ(panel.m_Name, row.name);
-        EXPECT_EQ(Shown(panel.m_PointsReadout, true), row.panelPoints);
-        EXPECT_EQ(Shown(panel.m_TimeReadout, true), row.panelTime);
+        for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+            if (!slots.at[i]) {
+                continue;
+            }
+            const Row& row = *slots.at[i];
+            SCOPED_TRACE("slot " + std::to_string(i) + ": " + row.what);
+            const CRecordPanel& panel = scene.m_Panels[i];
+            EXPECT_EQ(panel.m_Filled, 1);
+            EXPECT_STREQ(panel.m_Name, row.name);
+            EXPECT_EQ(Shown(panel.m_PointsReadout, true), row.panelPoints);
+            EXPECT_EQ(Shown(panel.m_TimeReadout, true), row.panelTime);
+        }
     }
 
     // The catch records from the loaded profile, each category decided in turn.
@@ -296,6 +326,29 @@
         board.Release();
     }
 
+    // The save image as last read: the slots in use, both scenes' panels, and every used slot
+    // loaded into a new profile for the records and rank select.
+    void ExpectSlots(const SlotRows& slots)
+    {
+        for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+            ASSERT_EQ(m_Save.GetSlot(i).inUse, slots.at[i] ? 1u : 0u) << "slot " << i;
+        }
+        ExpectPanels(true, slots);
+        ExpectPanels(false, slots);
+        for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+            if (!slots.at[i]) {
+                continue;
+            }
+            const Row& row = *slots.at[i];
+            SCOPED_TRACE("slot " + std::to_string(i) + ": " + row.what);
+            CPlayerProfile profile;
+            ASSERT_EQ(m_Save.LoadSlot(&profile, i), 1);
+            EXPECT_STREQ(profile.m_Name, row.name);
+            ExpectRecords(profile, row);
+            ExpectRankSelect(profile, row);
+        }
+    }
+
     ScopedWorkDir m_Dir;
     CPlayClock m_Clock;
     CSaveData m_Save{&m_Clock};
@@ -309,12 +362,11 @@
     // and loads it into a new profile, so the checks see that row's bytes.
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
-        Bytes content = PlainFile();
-        row.write(content);
-        Read(content);
+        const SlotRows slots{{&row}};
+        Read(FileOf(slots));
         ASSERT_EQ(m_Save.GetSlot(0).inUse, 1u);
-        ExpectPanel(true, row);
-        ExpectPanel(false, row);
+        ExpectPanels(true, slots);
+        ExpectPanels(false, slots);
         CPlayerProfile profile;
         ASSERT_EQ(m_Save.LoadSlot(&profile, 0), 1);
         EXPECT_STREQ(profile.m_Name, row.name);
@@ -323,3 +375,26 @@
         ExpectOuting(profile, row);
     }
 }
+
+TEST_F(HostileSaveSlotsTest, EverySlotShowsItsOwnValuesAlsoAfterAnotherIsCleared)
+{
+    const std::vector<Row> rows = Rows();
+    for (size_t first = 0; first < rows.size(); ++first) {
+        SCOPED_TRACE("file " + std::to_string(first));
+        // Three rows in turn share a file, so over the whole loop each row lies once in each slot.
+        SlotRows slots;
+        for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+            slots.at[i] = &rows[(first + static_cast<size_t>(i)) % rows.size()];
+        }
+        Read(FileOf(slots));
+        ExpectSlots(slots);
+
+        // Clearing a slot writes the whole image back, the two other slots with it.
+        const int cleared = static_cast<int>(first) % SAVE_SLOT_COUNT;
+        SCOPED_TRACE("then slot " + std::to_string(cleared) + " cleared");
+        ASSERT_EQ(m_Save.ClearSlot(cleared), 1);
+        ASSERT_EQ(m_Save.Read(), 1);
+        slots.at[cleared] = nullptr;
+        ExpectSlots(slots);
+    }
+}
